The match information in a stakes grid row can contradict itself when a record's match data does not fit its checked state. For a checked stake, the match count column prints the stored count as it stands, so it can read "-1" or "12" beside a match list held to 0..8 numbers. For an unchecked stake with leftover matches, numbers are still reported as matched although the result columns are blank. The count should stay within the same limits as the list, and an unchecked stake should have no matched numbers. Consistent records must show exactly what they show today.

A stake's matches appear in three ways: as a count in column 5, as a list in column 6, and as matched ink on individual numbers, which `StakeNumberMatched` decides. All three start from `rec.Matches`, but each treats it differently. Column 5 tests `rec.Checked` and then prints `rec.Matches.Count` raw. Column 6 tests `rec.Checked` and passes the set through `Clamped`. `StakeNumberMatched` uses `Clamped` but never looks at `rec.Checked`. As long as the record is consistent, nobody notices the difference.

Records come from a file on disk, and the fields are independent of each other, so nothing in the record layout forces them to agree. In the normal case an unchecked stake has a `Matches.Count` of -1, and `Clamped` turns that into an empty set. This is why the missing check in `StakeNumberMatched` is usually harmless: the function relies on the -1 and not on the flag that actually says whether the stake is checked. The comment at the top already promises that number sets are clamped to 0..8 entries before they are shown, and column 5 is where that promise is not kept for the count.

Take a record with a valid draw, `Checked` set to 1 and `Matches.Count` equal to 12. Today column 5 gives "12" while column 6 lists only eight entries, because `Clamped` cuts the set there. With the same clamped set behind both columns, column 5 gives "8". If the count of that checked record is -1, column 5 gives "-1" today and "0" afterwards, in line with the empty set that column 6 already formats.

Now take an unchecked stake on 3, 9, 14, 20, 27, 31 and 35 whose `Matches` holds a count of 2 and the numbers 3 and 9. Columns 4 to 6 are blank, since each of them tests `rec.Checked`. Yet `StakeNumberMatched` returns true for 3 and for 9, so the row claims two hits for a stake that has no result. After the change it returns false for every number of that stake, and the row agrees with its blank result columns.

I could clamp the count inside the column 5 case and add a flag test to `StakeNumberMatched`. That fixes both symptoms, but it leaves the rule spread over three places, which is how they drifted apart. I prefer one small helper, `ShownMatches`, in the anonymous namespace beside `Clamped`. It returns a zeroed `TNumSet` for an unchecked stake and the clamped matches otherwise. I do not want the flag test inside `Clamped` itself, because that function takes a bare `TNumSet` and has no record to ask.

Columns 5 and 6 keep their own `rec.Checked` test. For column 5 it is necessary: an unchecked stake must stay blank, and printing the count of an empty set would put "0" there, which reads as a checked stake that missed everything. Column 6 keeps the test so that the three result cases still read alike. I also leave the upper limit at 8, because that is the size of the array in `TNumSet` and the limit the list already uses. Deciding which stored entries are plausible numbers is a separate question.

Callers need no changes. The desktop grid draws from the cell parts and the command-line listing prints the cell texts, and the signatures of `StakeGridCell` and `StakeNumberMatched` stay as they are. For an unchecked record with a count of -1, or a checked one with a count from 0 to 8, the set involved has the same entries as before, so the texts and the matched answers do not move. The comments that describe the clamping, the result columns and the matched ink should state the new rule.

A test should pin the count of a checked record at 12 and at -1, expecting "8" and "0" in column 5. Another should give an unchecked record a positive match count and expect `StakeNumberMatched` to be false for those numbers while column 5 stays empty. Setting `Checked` to 1 on that same record should turn the answer to true, which shows that the flag decides. An ordinary checked stake with a few matches belongs beside them as a guard against changing normal rows.

@@ -2,8 +2,9 @@
  * Turns stake records into the stakes grid's cell texts, inked cell parts and row tints, and sums
  * profits per draw for the stakes graph. A row that is a separator or has a draw of 0 or less
  * shows nothing in any column. Number sets are clamped to 0..8 entries before they are shown. The
- * graph streams the file once through ForEachStake and keeps the draws in the order they first
- * appear.
+ * match count, the match list and the matched ink of a row all come from one such set, which is
+ * empty until the stake is checked. The graph streams the file once through ForEachStake and keeps
+ * the draws in the order they first appear.
  */
 #include "combs/stakesview.h"
 
@@ -49,6 +50,14 @@
   return s;
 }
 
+// The matches a row may show: none until the stake is checked, whatever the record holds in Matches,
+// and the clamped set after that. Checked decides here, not the Count of -1 that an unchecked record
+// normally carries.
+TNumSet ShownMatches(const TStakeRec& rec) {
+  if (!rec.Checked) return TNumSet{};
+  return Clamped(rec.Matches);
+}
+
 }  // namespace
 
 std::string StakeGridCell(const TStakeRec& rec, int col) {
@@ -59,10 +68,11 @@
     case 2: return NumSetToText(Clamped(rec.Numbers), ";");
     case 3: return IntToStr(rec.Sample);
     // The draw-result columns stay blank until the stake is checked, while profit and comment
-    // always show.
+    // always show. The count is taken from the same set as the list, so the two columns agree even
+    // when the stored count is out of range; an unchecked stake shows a blank there, not a 0.
     case 4: return rec.Checked ? DrawNumsText(rec, ";") : "";
-    case 5: return rec.Checked ? IntToStr(rec.Matches.Count) : "";
-    case 6: return rec.Checked ? NumSetToText(Clamped(rec.Matches), " ") : "";
+    case 5: return rec.Checked ? IntToStr(ShownMatches(rec).Count) : "";
+    case 6: return rec.Checked ? NumSetToText(ShownMatches(rec), " ") : "";
     case 7: return Format("%.2f", {MoneyToDouble(rec.Profit)});
     case 8: return rec.Comment();
     default: return "";
@@ -86,8 +96,9 @@
   }
 }
 
+// An unchecked stake has no matched numbers, even when its record holds some.
 bool StakeNumberMatched(const TStakeRec& rec, int number) {
-  const TNumSet m = Clamped(rec.Matches);
+  const TNumSet m = ShownMatches(rec);
   for (int i = 0; i < m.Count; ++i)
     if (m.Nums[i] == number) return true;
   return false;
@@ -96,8 +107,8 @@
 std::vector<TStakeCellPart> StakeGridCellParts(const TStakeRec& rec, int col) {
   std::vector<TStakeCellPart> parts;
   if (StakeRowEmpty(rec)) return parts;
-  // Each number becomes its own part, with ";" parts between them, and takes matched ink when it
-  // is among the stake's matches.
+  // Each number becomes its own part, with ";" parts between them, and takes matched ink when the
+  // stake is checked and the number is among its matches.
   auto numbers = [&](const uint8_t* nums, int count) {
     for (int i = 0; i < count; ++i) {
       if (i) parts.push_back({";", TStakeInk::Normal});
